PartBuilder::Add only refuses a record when its name or directory exceeds MaxPartLineBytes, though PartFormat.h calls any overlong line too odd for a part. Overlong kind, date, time and size lines should also raise PartRefused, so such catalogs are read whole instead.

Add compares only name.size() and directory.size() with MaxPartLineBytes before it throws PartRefused. The comment in PartFormat.h is broader: it says that a line of more than MaxPartLineBytes is taken as too odd for a part, and CatalogRecordParser accepts lines of any length. An overlong date, time, size or kind therefore gets past this check. These fields have number codes when they are in the scanner's form, and otherwise their text is kept as is, so a long odd line probably ends up whole in the block's data. The memory bound is only checked at block ends, so it is no substitute for a limit on each line.

I keep the limit and the exception and apply them to the six fields that CatalogRecordView offers by name: kind, name, directory, date, time and size. The check stays at the top of Add, before the block number is computed, so a record refused for its length is turned away before any of that work. Checking inside the handling of uncoded text would come later, when the builder has probably already taken in part of the record. Adding the pending text to the memory count would not help either, because that count is compared with its bound only when a block ends. PartRefused carries no message, and PartFormat.h describes the consequence of a refusal: the catalog has no part, and searches read it whole.

The comparison remains strict. With MaxPartLineBytes at 32768, a record with a short name and directory but a date line of 40000 bytes passes the present check; under the new one it raises PartRefused. A name of 32769 bytes is refused before and after, and a line of exactly 32768 bytes passes this check in any of the six fields. The closing "-----" line is still not measured. The comment at the top of the file mentions only overlong names or directories, so it has to change as well.

A test should pin down both sides of the limit for the date, time, size and kind: 32768 bytes is not refused for its length, and 32769 bytes raises PartRefused from Add. It should also confirm that the name and directory limits still hold.

@@ -4,7 +4,8 @@
  * become packed columns as each block ends, and the trigrams of names and directories are gathered
  * per block in KeyPostings. Finish writes the blocks, the posting lists, the directory section and
  * the key groups, then a head with the lengths, checks and tables. A memory bound checked at block
- * ends, and overlong names or directories, raise PartRefused.
+ * ends, and a record whose kind, name, directory, date, time or size line is overlong, raise
+ * PartRefused.
  */
 #include "index/PartBuilder.h"
 
@@ -148,8 +149,16 @@
 void PartBuilder::Add(const CatalogRecordView& record) {
     const std::string_view name = record.Name();
     const std::string_view directory = record.Directory();
-    if (name.size() > MaxPartLineBytes || directory.size() > MaxPartLineBytes)
-        throw PartRefused();
+    // Every line the part keeps is held to the limit, not the name and the directory alone: a
+    // kind, date, time or size that is not in the scanner's form is kept as its whole text, and
+    // the memory bound is looked at only when a block ends. The limit itself is still allowed;
+    // e.g. a date of MaxPartLineBytes bytes passes and one byte more is refused. This comes before
+    // anything of the record is noted.
+    for (std::string_view line : {record.Kind(), name, directory, record.Date(), record.Time(),
+                                  record.Size()}) {
+        if (line.size() > MaxPartLineBytes)
+            throw PartRefused();
+    }
     // records_ still counts only the records before this one, so record number BlockRecords goes
     // to block 1.
     const auto block = static_cast<std::uint32_t>(records_ / BlockRecords);
